The thistle clump's drifting seed disappears abruptly at full strength high in the air when its flight ends, which reads as a flicker. It should dissolve towards the end of each flight. Its path, size and look earlier in the flight should stay as they are.

In the thistle clump, `ph` is the fractional part of `0.3f * f.time`, and the seed's position `D` depends on it alone. As `ph` approaches 1 the seed is near u = 1.2, well to the side of where it began. When `ph` wraps to 0, it is back at u = 0.6. The stem is always stroked in `DOWN_LIT` and the six bristles in `DOWN_WHITE`, both with alpha 1. The seed therefore vanishes from one place and shows up in another between two frames, every 3.33 units of time.

I keep the motion and scale only the alpha. Bending the path back to its start would remove the jump, but a seed flying home looks wrong. Shrinking the strokes would not work well either, because their widths contain fixed pixel terms of 0.5 and 0.4. `Colour` already carries straight alpha, so a small helper that multiplies the alpha is enough. The fade covers only the last fifth of the flight. At the start the seed stays at full strength, because there it reads as a fresh seed coming loose by the clump.

At time 1, `ph` is about 0.3, so the seed has alpha 1 under both the present and the new code. At time 3, `ph` is about 0.9 and the seed sits near u = 1.14. Its alpha there is 1 today and becomes about 0.5. At time 3.3, `ph` is about 0.99 and the alpha falls to about 0.05, so almost nothing is left to disappear. At time 3.4 the next flight has begun near u = 0.61 with alpha 1. The factor meets 1 at `ph` = 0.8, so the fade starts without a step.

The seven strokes meet at `D`, so while they are translucent their overlap is slightly denser there, which is harmless on something this small. I still issue every stroke when the alpha is close to zero, so the number and order of strokes do not depend on time. A test should pin down full alpha at time 1, roughly half alpha at time 3, and unchanged seed coordinates at both times. Any existing expectation on the clump's colours taken in the last fifth of a flight would have to be checked.

@@ -56,6 +56,11 @@
 void ellipse(const WallowFrame& f, float u, float v, float rx, float ry, const Colour& colour) {
   const Point c = f.at(u, v);
   shapes::fill_ellipse(c.x, c.y, rx * f.t, ry * f.t, colour);
+}
+
+// The colour with its alpha scaled by `share`: 1 leaves it as it is, 0 makes it invisible.
+Colour faded(const Colour& colour, float share) {
+  return {colour.r, colour.g, colour.b, colour.a * share};
 }
 
 void draw_wallow(const WallowFrame& f) {
@@ -158,12 +163,17 @@
   }
   // The fraction of 0.3 * time runs from 0 to 1 every 3.33 units of time. Over one run the seed
   // drifts from u = 0.6 to 1.2 and rises by about 0.4 tiles with a slight wave, then starts again.
+  // Over the last fifth of the run it fades out, so that it does not blink away in mid-air when
+  // the fraction falls back to 0.
   const float ph = 0.3f * f.time - std::trunc(0.3f * f.time);
+  const float shown = ph > 0.8f ? 5 * (1 - ph) : 1.0f;
+  const Colour stem_colour = faded(DOWN_LIT, shown);
+  const Colour bristle_colour = faded(DOWN_WHITE, shown);
   const Point D{0.6f + 0.6f * ph, -0.09f - 0.4f * ph + 0.05f * std::sin(9 * ph)};
-  line(f, D, {D.x, D.y + 0.05f}, 0.008f * f.t + 0.5f, DOWN_LIT);
+  line(f, D, {D.x, D.y + 0.05f}, 0.008f * f.t + 0.5f, stem_colour);
   for (int k = 0; k < 6; ++k) {
     const float c = -(0.1f + 0.16f * static_cast<float>(k)) * PI;
-    line(f, D, {D.x + 0.05f * std::cos(c), D.y + 0.05f * std::sin(c)}, 0.006f * f.t + 0.4f, DOWN_WHITE);
+    line(f, D, {D.x + 0.05f * std::cos(c), D.y + 0.05f * std::sin(c)}, 0.006f * f.t + 0.4f, bristle_colour);
   }
 }
 
